The dropped-text test claims that a refused text changes nothing, but its refused file carries the same volume as the accepted one. If the refused volume got into the voice, the test would still pass. Make the test fail when a refused text alters the voice, in the unit it looks at or in any other part that the voice's text form records.

The test drops `good.txt`, which sets channel 0 to volume 20, and then drops `bad.txt`, which should be refused. Afterwards it expects `volume_bad` to be 20, with the message "a refused text changes nothing". However, `bad.txt` is `"rzvoice\nvolume,20\n"`, so the value it must not deliver is the value already in the unit. The check cannot tell a refusal that left the voice alone from one that wrote the volume first and complained afterwards.

Suppose the reader wrote the refused volume straight into unit 0. Under the present lines `volume_bad` is 20 and the expectation of 20 holds, so the fault passes unnoticed. With 55 in the refused text, the same fault gives `volume_bad` 55 against an expected 20, and the test fails. With a correct program the unit keeps 20 in both versions. The number 55 is an ordinary volume that differs from 20, and the shape of the file stays the same. The refusal should therefore still come from the missing channel line, which is probably its cause, and not from the number.

Changing the number alone still leaves a hole. The refused text names no channel, so a faulty reader could put its volume into unit 1, or could reset a wave on its way to the error. Reading `unit(0)->volume` shows neither. I could read more fields one by one, but that list would be long and would need upkeep. The document already has `WoiceText_Write`, which puts the volume, pan, tuning, wave and envelope of each sounding unit into a file. I write that form before and after the refused drop and compare the bytes. If unit 1 sounds and takes the stray 55, its volume line differs and the comparison fails, while the unit 0 check alone would still see 20.

Two empty strings would also compare equal, so the comparison needs a guard of its own. The small helper in the test expects each write to succeed, and the first text must begin with the `rzvoice` header line. I write through the document and not through the Output text command, because that command asks for a file name and would bring another dialog into a test that is about drops. The write is a const member of the document, so it should not disturb the title mark or the save question that the test goes on to expect.

The first text has to be taken after the good drop and before the second one, since the voice made by the good text is the state that must survive. The direct volume check stays, because it names the wrong value at once when it fails. The header of the document promises that a refused text leaves the document as it was, so the stricter expectations pin down behaviour that is already intended, and the program itself needs no change.

@@ -604,11 +604,20 @@
     const fs::path good = v.base / "good.txt";
     const fs::path bad = v.base / "bad.txt";
     // The good text gives a channel, a volume of 20 and a two-row coordinate block. The bad text
-    // gives only a volume.
+    // gives only a volume, and a different one, so that it would show if it reached the voice.
     rztest::write_file(good, "rzvoice\nchannel,0\nvolume,20\ncoodinate,2\n0,0\n10,99\n");
-    rztest::write_file(bad, "rzvoice\nvolume,20\n");
+    rztest::write_file(bad, "rzvoice\nvolume,55\n");
     v.presenter.answer = qoID_OK;
     int volume_good = 0, volume_bad = 0;
+    // The text form of the voice before and after the refused drop.
+    std::string text_good, text_bad;
+    // Writes the document's text form to a file of that name and gives back its bytes. It goes
+    // through the document, not the Output text command, so no file box is asked for.
+    auto voice_text = [&](const char* name) {
+        const fs::path file = v.base / name;
+        EXPECT_TRUE(g_voice.document->WoiceText_Write(file.u16string().c_str()));
+        return rztest::read_file(file);
+    };
     std::u16string title;
     std::vector<std::u16string> boxes_good;
     v.in_loop = [&] {
@@ -622,12 +631,15 @@
         // Boxes shown so far. None are expected, because the starting voice had no changes.
         for (const auto& s : v.presenter.shown)
             boxes_good.push_back(s.text);
+        text_good = voice_text("before_refused.txt");
         // The voice the text made is a change, asked about before the next text replaces it.
         v.presenter.answers.push_back(qoID_NO);
         const char16_t* other[] = {b.c_str()};
         rzp_drop_simulate(g_voice.window, other, 1);
-        // The refused text leaves unit 0 at the good text's volume.
+        // The refused text leaves unit 0 at the good text's volume. It names no channel, so the
+        // whole text form is taken too: a stray value could land in the other unit.
         volume_bad = g_voice.document->unit(0)->volume;
+        text_bad = voice_text("after_refused.txt");
         // Ends the run and throws away the changed voice instead of saving it.
         v.quit_dropping_changes();
     };
@@ -635,7 +647,10 @@
     EXPECT_EQ(volume_good, 20);
     EXPECT_TRUE(boxes_good.empty()) << "an unchanged voice is replaced without a question";
     EXPECT_EQ(title, u"rezona Voice [-]*") << "the voice changed; the name stays";
-    EXPECT_EQ(volume_bad, 20) << "a refused text changes nothing";
+    EXPECT_EQ(volume_bad, 20) << "the refused text's volume is not taken";
+    // The header shows that there was a text to compare, not two empty files.
+    EXPECT_EQ(text_good.substr(0, 8), "rzvoice\n");
+    EXPECT_EQ(text_bad, text_good) << "a refused text changes nothing";
     // Four boxes in order: the save question before the second drop, the two read errors for the
     // refused text, and the save question once more.
     ASSERT_EQ(v.presenter.shown.size(), 4u);
